The range window lets the user set the two limits from the keyboard: `[` and `]` put the beginning and the end where the cross-hair stands. It also shows beginning, end and duration as times beside the sliders. The range window tests exercise neither, so either could break unnoticed. Please cover the bracket keys on a full view and on a zoomed and panned one, the shown times before and after the limits change, and the modified flag when the window is cancelled after a bracket key. The existing checks stay as they are.

The range window has two ways to set a limit. A mouse click in the graph is one, and the other is the keyboard: `RangeWindow` documents that `crosshair_position()` is where the cross-hair stands and that the keys `[` and `]` set the limits there. The tests use clicks for their limits, as the case "Cancel after a click keeps the flag" does with `test::click_at`. If the bracket keys stopped working or swapped their meaning, these tests would stay green.

The same holds for `limits_label()`. Its documented text is "Beginning m:ss.cc   End m:ss.cc   Duration m:ss.cc", and it is the only place where the window states the selection as times. A label that kept its first text after a limit moved would mislead the user while the returned sample numbers stayed right, so checks on the result alone cannot catch it.

Both needs fit one new test, because the label should follow the limits that the keys set. I open the window with traces, read the label, press `[` at one position and `]` at another, read the label again and accept with Return. I use the mode with traces because the sliders test also uses it, and the label sits beside those sliders.

Pressing a key at a position takes two steps: a mouse move without a button over the graph, then the key on the window. Three tests need this, so it belongs in the fixture next to `at_sample`. The helper `press_at` also returns `crosshair_position()`, read between the move and the key. With that value a test can compare the limit with where the cross-hair really stood, and not only with the position that was asked for.

The distinction matters because a mouse position is only as fine as a pixel. On the full view, 23040 samples over about 790 pixels give roughly 29.2 samples per pixel, so asking for sample 4940 can leave the cross-hair up to that far away. The test therefore allows one pixel between the cross-hair and 4940, but demands that `selection().left` equals the cross-hair position exactly. A tolerance on the second comparison would hide a key handler that used a stale or rounded position.

I choose the two positions with the label in mind. At 256 samples per second, 4940 is about 19.30 s and 15050 is about 58.79 s, which makes the duration about 39.49 s. One pixel is about 0.11 s, so the beginning and the end stay inside seconds 19 and 58. The duration can be off by two pixels, about 0.23 s, and still stays inside second 39. The test can then look for "Beginning 0:19.", "End 0:58." and "Duration 0:39." without fixing the hundredths, which depend on the pixel and on how the label rounds.

Before any key, the values are exact. The default recording has 23040 samples, which is 90 s, so the label must contain "Beginning 0:00.00", "End 1:30.00" and "Duration 1:30.00". I check the three parts separately and not the whole line, because the spacing between them is layout and not what this test is about.

After `[` alone, the end must still be 23040, which shows that the key moves one limit and leaves the other. The cross-hair then travels on to 15050 before `]` is pressed, and the beginning is read only after that. A beginning that followed the cross-hair would therefore fail the comparison. The result has to hold the truncated limits and a modified flag of 1. The flag is documented in terms of clicks, but a key probably goes through the same limit rule, since `set_limit` takes a button number and a sample position.

Cancelling is a separate path. `EveryWayOfEnding` already expects no limits together with a flag of 1 when a click precedes Cancel. I add the same expectation for a bracket key: `]` at sample 1000 followed by Cancel must give `{std::nullopt, std::nullopt, 1}`. This case fits the table as it is and runs through `get_limits` like its neighbours. It would expose a key handler that moved the limit without recording the change.

A zoomed view is where a keyboard limit could go wrong even if it works on the full view, because the cross-hair position has to be converted with the current axis range. The sliders test already reaches such a state: with the width at 50 and the start snapped to 50, the view runs from 11520 to 23040. Pressing `[` at sample 17000 there must put the beginning at the cross-hair. A pixel now covers about 14.6 samples, so the tolerance is half that of the full view. If the conversion ignored the pan and zoom, the same pixel would read as 2 * (17000 - 11520) = 10960, far outside it.

I place this step after the existing reads of the axis ranges and before the sliders return to 0. The values checked today are therefore read in the same state as before, and the narrow view is still measured from a start of 0. That window ends with `close()` and its result is ignored, so moving a limit in it does not disturb any present expectation.

I considered building a `RangeWindow` directly, without the modal answer, since its header allows that. Going through `run` is better here, because it also proves that limits set from the keyboard arrive in the `SelectFileResult`. I leave out the case where `]` lands left of the beginning: that swapping rule belongs to `review::click`, which is free of widgets and can be tested without a window. The comment at the top of the file lists what is covered, so it has to mention the cross-hair's keys as well.

@@ -1,4 +1,4 @@
-// The range window on real widgets: what it shows, clicks, sliders, the cross-hair,
+// The range window on real widgets: what it shows, clicks, sliders, the cross-hair and its keys,
 // the ways it ends, and recordings that would upset a less careful window.
 #include "gui/seselect/range_window.hpp"
 
@@ -43,6 +43,14 @@
     return result;
   }
   static QPointF at_sample(RangeWindow* w, double x) { return test::at_sample(w, x); }
+  // Moves the cross-hair over sample x and presses `key` there. Returns where the cross-hair really
+  // stood, which matches x only to within a pixel.
+  static double press_at(RangeWindow* w, Qt::Key key, double x) {
+    test::send_mouse(w->plot(), QEvent::MouseMove, Qt::NoButton, at_sample(w, x));
+    const double stood = w->crosshair_position();
+    QTest::keyClick(w, key);
+    return stood;
+  }
 
   // Declared before root, so the folder outlives the root window when the fixture is torn down.
   pravex::test::TempDir dir;
@@ -128,6 +136,46 @@
   // The limits equal those of an untouched window, so only the flag of 1 tells that clicks took
   // place.
   EXPECT_EQ(result, (SelectFileResult{path, 0, 23040, 1}));
+}
+
+// The keys [ and ] do from the keyboard what the two mouse buttons do, at the place of the
+// cross-hair. The times beside the sliders must follow.
+TEST_F(RangeWindowTest, BracketKeysSetTheLimitsAtTheCrossHair) {
+  const fs::path path = put({});
+  double begin_at = -1, end_at = -1, left = -1, right = -1, right_before = -1;
+  QString whole, chosen;
+  const auto result = run(path, kRangeWithTraces, [&](RangeWindow* w) {
+    whole = w->limits_label()->text();
+    begin_at = press_at(w, Qt::Key_BracketLeft, 4940);
+    right_before = w->selection().right;
+    end_at = press_at(w, Qt::Key_BracketRight, 15050);
+    // Read only now, so a beginning that followed the cross-hair to 15050 would show.
+    left = w->selection().left;
+    right = w->selection().right;
+    chosen = w->limits_label()->text();
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  ASSERT_TRUE(result.path);
+  const double per_pixel = 23040.0 / 790;
+  EXPECT_NEAR(begin_at, 4940, per_pixel);
+  EXPECT_NEAR(end_at, 15050, per_pixel);
+  // The limits are the cross-hair's own positions, so no tolerance is needed here.
+  EXPECT_EQ(left, begin_at);
+  EXPECT_EQ(right, end_at);
+  // [ alone leaves the end where it was.
+  EXPECT_EQ(right_before, 23040);
+  EXPECT_EQ(result.start, static_cast<long long>(std::trunc(left)));
+  EXPECT_EQ(result.end, static_cast<long long>(std::trunc(right)));
+  EXPECT_EQ(result.modified, 1);
+  // 23040 samples at 256 per second are 90 seconds.
+  EXPECT_TRUE(whole.contains("Beginning 0:00.00")) << whole.toStdString();
+  EXPECT_TRUE(whole.contains("End 1:30.00")) << whole.toStdString();
+  EXPECT_TRUE(whole.contains("Duration 1:30.00")) << whole.toStdString();
+  // About 19.3, 58.8 and 39.5 seconds: a pixel more or less, 0.11 seconds, changes only the
+  // hundredths, which are left open.
+  EXPECT_TRUE(chosen.contains("Beginning 0:19.")) << chosen.toStdString();
+  EXPECT_TRUE(chosen.contains("End 0:58.")) << chosen.toStdString();
+  EXPECT_TRUE(chosen.contains("Duration 0:39.")) << chosen.toStdString();
 }
 
 // Calls get_limits directly, because its result keeps a distinction that SelectRawRange drops: a
@@ -151,6 +199,12 @@
        [](RangeWindow* w) { QTest::mouseClick(w->cancel_button(), Qt::LeftButton); },
        {std::nullopt, std::nullopt, 0}},
       {"close box", [](RangeWindow* w) { w->close(); }, {std::nullopt, std::nullopt, 0}},
+      {"Cancel after a bracket key keeps the flag",
+       [](RangeWindow* w) {
+         press_at(w, Qt::Key_BracketRight, 1000);
+         QTest::mouseClick(w->cancel_button(), Qt::LeftButton);
+       },
+       {std::nullopt, std::nullopt, 1}},
       {"Cancel after a click keeps the flag",
        [](RangeWindow* w) {
          // The click sets the flag before the cancel, so the expected result is no limits together
@@ -273,6 +327,7 @@
 TEST_F(RangeWindowTest, SlidersPanAndZoomWithSnapping) {
   const fs::path path = put({});
   double lower = -1, upper = -1, minutes_lower = -1, minutes_upper = -1, narrow = -1;
+  double zoomed_at = -1, zoomed_left = -1;
   int start_after = -1;
   run(path, kRangeWithTraces, [&](RangeWindow* w) {
     // The width comes first because it decides how far the start may go: at width 50 a start of 80
@@ -284,6 +339,9 @@
     upper = w->plot()->xAxis->range().upper;
     minutes_lower = w->plot()->xAxis2->range().lower;
     minutes_upper = w->plot()->xAxis2->range().upper;
+    // A limit set from the keyboard must respect the pan and zoom of the view.
+    zoomed_at = press_at(w, Qt::Key_BracketLeft, 17000);
+    zoomed_left = w->selection().left;
     // The start returns to 0 before the width shrinks, so the narrowest view is measured from the
     // beginning of the recording.
     w->start_slider()->setValue(0);
@@ -300,6 +358,9 @@
   // = 1.5.
   EXPECT_DOUBLE_EQ(minutes_lower, 11520.0 / (60 * 256));
   EXPECT_DOUBLE_EQ(minutes_upper, 23040.0 / (60 * 256));
+  // Half the recording fills the graph, so a pixel covers about 14.6 samples.
+  EXPECT_NEAR(zoomed_at, 17000, 11520.0 / 790);
+  EXPECT_EQ(zoomed_left, zoomed_at);
   // Width 0 does not collapse the view. It leaves a thousandth of the recording, 23.04 of 23040
   // samples.
   EXPECT_NEAR(narrow, 23.04, 1e-9);
